File types set up by an archive lose or garble their program when its command is not exactly `"program" "%1"`. An unquoted path with blanks is cut at the first blank, blanks or tabs around a command confuse the reading, a missing closing quote pulls the arguments into the path, and a quoted program in WIN.INI "Extensions" keeps its quotes. A command that is just `%1` is taken for a program. Please read such commands as Windows would where the installed files settle the question, keep today's result where they do not, and tell the user when a command names no program.

The program of a file type comes from two kinds of text. For a class it is the default value of `shell\open\command`, which `program_of_command` reduces to a path. For a WIN.INI "Extensions" entry it is everything before the last `" ^"` in the value. Both results go to `posix_write_file_type`, which takes the program as a path of the core, so anything wrong in the text ends up in the desktop entry.

`program_of_command` handles two shapes. When the first character is a quote, it returns the text up to the next quote, or all the rest when there is no second one. Otherwise it returns the text up to the first space. That suits `"C:\app\view.exe" "%1"` and `C:\app\view.exe %1`, but installers also write looser commands that Windows accepts.

The commonest of these is probably the unquoted path with blanks. Given `C:\My App\view.exe %1`, the present code finds the first space after `My` and returns `C:\My`, so the file type points at something that does not exist. Windows resolves this ambiguity in CreateProcess by trying the text up to each blank in turn and taking the first candidate that is a file. With the same rule, `C:\My` is tried and rejected, then `C:\My App\view.exe` is tried and returned, provided that it has been installed.

A purely lexical rule is the obvious alternative, for instance cutting after the first `.exe` or before `%1`. Cutting before `%1` fails as soon as the command has switches such as `/open %1`, and looking for `.exe` fails for other program types and for folders whose names contain that text. Asking the file system is more reliable here, because the file types are written at the settings broadcast that ends the walk over the script, when the archive's members should already be in place. `posix_map_path` and `posix_is_file` already exist for this kind of question, so `existing_program` only has to loop over the blanks.

The file check cannot always answer. A command may name a program that is not on the disk, such as `notepad.exe %1`. In that case a class command still falls back to its first word, exactly as it does now. The one intended difference is that a tab ends the word as well as a space, since a tab separates arguments just as well.

The WIN.INI entry needs a different fallback. Today `C:\My App\view.exe ^.abc` gives `C:\My App\view.exe`, because the whole text before the caret is used, and cutting that at the first word when the file is missing would be a regression. I therefore give `program_of_command` an `arguments` parameter: true for class commands, where an unresolved line is cut at its first word, and false for WIN.INI, where it is kept whole. When the file does exist, switches written after the program in WIN.INI are now left out of the path too.

The quoted WIN.INI form is broken in a simpler way. For `"C:\My App\view.exe" ^.abc` the present code passes on `"C:\My App\view.exe"` with both quotes as part of the path. Through the shared function, the text between the quotes is returned, so the program is `C:\My App\view.exe`. The extension after the caret also has surrounding blanks removed, because a value ending in `^.abc ` would otherwise describe files whose names end in a blank.

Quotes can also be unbalanced. For `"C:\app\view.exe %1` the present code returns `C:\app\view.exe %1`, arguments included. The new reading drops the lone quote and searches for an existing file in the rest, which finds `C:\app\view.exe` when it is installed. If nothing is found, the rest is kept whole, as it is now, because an opening quote suggests that the path has blanks and cutting it would be a worse guess. Leading blanks matter here as well: with a space before the opening quote, the present code takes the unquoted branch and returns an empty text, so trimming has to happen before the quote is tested.

A command of `"%1" %*` is a special case. It means that the file itself is what gets started, yet the present code returns `%1` as if it were a path. There is no program to associate, so the function returns an empty text, which is also what a blank command or an empty pair of quotes gives. I compare with exactly `%1` and do not reject every leading percent sign, because a path starting with an environment variable is a different matter that this change leaves alone.

An empty program already has a meaning for `posix_write_file_type`: the package is still written, and only the desktop entry is left out. I keep that, because the type's description is still useful. Until now the omission is silent, though, while other skipped parts of a file type produce a note. So `note_no_program` reports it for both sources. A class that has no open command at all gets no note, since the archive asks for nothing there.

One consequence of the Windows order should be accepted knowingly. If a file called `C:\My` really exists beside the folder `C:\My App`, the shortest match wins, and for WIN.INI that differs from the present whole-text result. I prefer following the system whose commands these are over inventing a preference of our own. I also do not try adding `.exe` to a name without it, so such a command keeps going through the fallback.

Tests should pin down `C:\My App\view.exe %1` with the program present and absent, expecting the full path and `C:\My` respectively. They should also cover the quoted WIN.INI entry, an unclosed quote before an installed program, a leading blank, and `"%1" %*`, which should leave the package without a desktop entry and produce the note. The plain quoted command should be checked beside them, since its result must not move.

@@ -1,7 +1,8 @@
 // File types on Linux. What the Windows calls would write under
 // HKEY_CLASSES_ROOT, or into WIN.INI's "Extensions" under Win32s, is
 // collected, and the settings broadcast that ends the walk over the script
-// writes each file type as a shared-mime-info package and a desktop entry.
+// writes each file type as a shared-mime-info package and, when its command
+// names a program, a desktop entry.
 #include <map>
 #include <set>
 #include <string>
@@ -16,7 +17,8 @@
   // The keys written under the classes root since the last broadcast,
   // lower-cased, with their default values.
   std::map<std::string, std::string> classes;
-  // WIN.INI "Extensions": extension without its period -> "program ^.ext".
+  // WIN.INI "Extensions": extension without its period -> "program ^.ext",
+  // where the program may stand in quotes or have switches after it.
   std::map<std::string, std::string> extensions;
 };
 
@@ -25,13 +27,54 @@
   return *types;
 }
 
-// The program of a command value "\"program\" \"%1\"" (archive text).
-std::string program_of_command(const std::string& command) {
-  if (!command.empty() && command[0] == '"') {
-    size_t close = command.find('"', 1);
-    return command.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+// What separates the words of a command line.
+constexpr char blanks[] = " \t";
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The program of a command line without quotes, whose path may have blanks:
+// the shortest beginning up to a blank that is a file, as CreateProcess
+// looks for it. Empty when there is no such file.
+std::string existing_program(const std::string& command) {
+  size_t end = 0;
+  while (end < command.size()) {
+    end = command.find_first_of(blanks, end + 1);
+    std::string program = command.substr(0, end);
+    if (posix_is_file(posix_map_path(program.c_str()))) return program;
   }
-  return command.substr(0, command.find(' '));
+  return std::string();
+}
+
+// The program of a command value "\"program\" \"%1\"" (archive text), also
+// without its quotes or with the closing one missing. Where no file settles
+// how far an unquoted program goes, it is the first word when arguments are
+// expected after it, else the whole text. Empty when the command names no
+// program, or only "%1", the opened file itself.
+std::string program_of_command(const std::string& text, bool arguments) {
+  std::string command = trimmed(text);
+  bool quoted = !command.empty() && command[0] == '"';
+  size_t close = quoted ? command.find('"', 1) : std::string::npos;
+  std::string program;
+  if (close != std::string::npos) {
+    program = trimmed(command.substr(1, close - 1));
+  } else {
+    if (quoted) command = trimmed(command.substr(1));
+    program = existing_program(command);
+    if (program.empty())
+      program = arguments && !quoted ? command.substr(0, command.find_first_of(blanks)) : command;
+  }
+  return program == "%1" ? std::string() : program;
+}
+
+// Says that the files of an extension (with its period) get no program.
+void note_no_program(const std::string& extension) {
+  posix_install_note("program for file type " + posix_to_utf8(extension.c_str()) +
+                     " skipped: the command names none");
 }
 
 // Writes every file type collected since the last broadcast.
@@ -62,9 +105,14 @@
     std::string lower = posix_lower_ascii(class_key);
     auto description = s.classes.find(lower);
     auto command = s.classes.find(lower + "\\shell\\open\\command");
+    std::string program;
+    if (command != s.classes.end()) {
+      program = program_of_command(command->second, true);
+      if (program.empty()) note_no_program(key.first);
+    }
     any |= posix_write_file_type(
         key.first, class_key, description != s.classes.end() ? description->second : std::string(),
-        command != s.classes.end() ? program_of_command(command->second) : std::string());
+        program);
   }
   for (const auto& entry : s.extensions) {
     // "program ^.ext": the class is named after the extension.
@@ -77,8 +125,10 @@
           " skipped: an extension is letters, digits, \".\", \"_\", \"+\" and \"-\"");
       continue;
     }
-    any |= posix_write_file_type(value.substr(caret + 2), entry.first, entry.first,
-                                 value.substr(0, caret));
+    std::string program = program_of_command(value.substr(0, caret), false);
+    if (program.empty()) note_no_program("." + entry.first);
+    any |= posix_write_file_type(trimmed(value.substr(caret + 2)), entry.first, entry.first,
+                                 program);
   }
   s.classes.clear();
   s.extensions.clear();
